When the user picks a graticule mode, graticule colour, graph background colour or key direction, or toggles the alternate display colours, the choice is stored but nothing asks for the graph to be drawn again. The graph can therefore keep its old look after the menu closes. These choices should request a graph redraw, so that users can see what they have just selected.

The setters for graticule mode, graticule colour, background colour and key direction each make a single call to setTextSetting. That call updates the field in systemSettings and writes its key, and the setter does nothing more. The graph reads the graticule and background settings only when it draws: applyGraphDisplaySettings is applied before every drawing. The key is also part of what refreshGraph draws. A new choice therefore stays off the screen until something else causes a drawing.

toggleAlternateColours goes a step further, because it reapplies the theme and redraws the status panel. Its comment promises that the new colours show at once. However, the ColourTheme that applyColourTheme fills also holds the graph's own colours, such as graphBackgroundColour and graphTextColour, and the function makes no request for the graph. After the toggle, the status panel can be in the new theme while the graph is still in the old one. I add requestGraphRedraw there and extend the comment to mention the graph.

For the four setters I want one small helper that takes the field, the key and the new value, stores the setting and then requests the redraw. Repeating requestGraphRedraw in each setter would also work, but a display setting added later could easily miss it. Putting the request into setTextSetting would be wrong, because the HV auto-off setting and the live readings mode use that function too, and it belongs to the settings code rather than to the display. I also prefer requestGraphRedraw to a direct call to refreshGraph. It leaves the drawing to the loop, which is where redraw requests are meant to be served, and several requests before a tick need only one drawing. setLiveReadings keeps its direct call to setTextSetting, since nothing here suggests that its mode changes how the graph is drawn.

Take graticuleColour at "DarkGreen" with graphRefresh.redrawRequested at 0. Today setGraticuleColour("White") leaves the field at "White" and makes no redraw request, so the flag probably stays at 0. With the helper the field is again "White" under the same key, KRV_Scope1GraticuleColour, and requestGraphRedraw runs afterwards, which should set the flag to 1. Similarly, toggling alternateDisplayColours from "No" applies the theme and redraws the status panel as it does now, and then requests the graph as well. The order matters in both paths: the setting is stored, and the theme applied, before the request is made.

Choosing the value that is already in force also requests a redraw. That costs one extra drawing with the same result, and I accept it rather than add a comparison, because the setting is rewritten in that case anyway. A test should clear redrawRequested, dispatch one menu item from each of the five groups, and check that the flag is set each time and that the stored value is the expected one. I still have to check that no existing test relies on the flag staying clear after one of these items.

@@ -34,30 +34,40 @@
 }
 
 // The theme is applied again and the status panel redrawn after the toggle, so the new colours
-// show at once rather than at the next repaint.
+// show at once rather than at the next repaint. The theme also holds the graph's colours, so a
+// graph redraw is requested once the theme is in force.
 void toggleAlternateColours() {
     toggleTextSetting(systemSettings.alternateDisplayColours, "KRV_AlternateDisplayColours");
     applyColourTheme();
     redrawStatusPanel();
+    requestGraphRedraw();
 }
 
 void toggleDailyUpdateCheck() {
     toggleIntegerSetting(systemSettings.updateCheckEnabled, "CheckWebsiteForUpdate");
 }
 
+// For the settings that change how the graph looks. The graph reads them only when it draws, so a
+// redraw is requested after the new value is stored; the choice then shows without waiting for
+// something else to redraw the graph.
+void setGraphDisplaySetting(std::string& value, const char* key, const char* newValue) {
+    setTextSetting(value, key, newValue);
+    requestGraphRedraw();
+}
+
 // Each setter below writes one fixed text value; the menu gives one case per value, so the value
 // chosen in the menu is all the state they need.
 void setGraticuleMode(const char* mode) {
-    setTextSetting(systemSettings.graticuleMode, "KRV_Scope1GraticuleMode", mode);
+    setGraphDisplaySetting(systemSettings.graticuleMode, "KRV_Scope1GraticuleMode", mode);
 }
 void setGraticuleColour(const char* colour) {
-    setTextSetting(systemSettings.graticuleColour, "KRV_Scope1GraticuleColour", colour);
+    setGraphDisplaySetting(systemSettings.graticuleColour, "KRV_Scope1GraticuleColour", colour);
 }
 void setBackgroundColour(const char* colour) {
-    setTextSetting(systemSettings.backgroundColour, "KRV_Scope1BackgroundColour", colour);
+    setGraphDisplaySetting(systemSettings.backgroundColour, "KRV_Scope1BackgroundColour", colour);
 }
 void setKeyDirection(const char* direction) {
-    setTextSetting(systemSettings.keyDirection, "KRV_Scope1KeyDirection", direction);
+    setGraphDisplaySetting(systemSettings.keyDirection, "KRV_Scope1KeyDirection", direction);
 }
 void setLiveReadings(const char* mode) {
     setTextSetting(systemSettings.liveReadings, "KRV_LiveReadings", mode);
